The preview player's test for pages that clear their rectangle first proves nothing about the clearing. The page it draws fills its whole rectangle in one step, so the test passes even if the player ignores the setting, and outside the page only one dot is checked. Make the tests show that clearing blackens the page's rectangle before the page enters, that it happens once, that it leaves the canvas around the page alone, and that a page without the setting keeps the old picture. The planned effects should also be checked for carrying the setting.

The weak spot is in PlayerRunsToTheEndAndSkipsEffect14. Its comment says that clearing first stays within the page, and the check behind it reads one dot, pixel (0, 6), and expects white. Just above, the test compares the 4 × 4 copy at the origin with content.pages[1].image after a single advance(). The page therefore already covers its whole rectangle when the test first looks at the canvas.

That makes the clearing invisible. If the player fills the rectangle black and then draws the page, the canvas shows the page. If the player forgets the fill altogether, the canvas shows the same page. In both cases pixel (0, 6) is qRgb(255, 255, 255), because the canvas starts white and nothing touches row 6. The only fault this check can notice is a fill that spills far enough down to reach that one dot.

The planning side has the same hole. EffectPlan carries a clearFirst member that the header describes as filling the page's rectangle black first, and planEffect takes a parameter of that name. The test for effect 2 checks the step delay and the dwell of its plan, and the lines about effect 1 check stoppable and the number of steps, but neither place looks at clearFirst. A plan that lost the flag would pass both.

To see a clear on the canvas, I need a page that enters gradually, so that part of its rectangle is still uncovered after a step. Effect 2 would do for that, but each of its steps draws every column covered so far. If the player cleared again before every step, effect 2 would repaint the damage at once and the test would stay green.

Effect 5 is the better choice. On 8 rows its step i draws rows i to 2i, cut off at the last row, and it relies on earlier steps for the rows above i. After step i the top 2i + 1 rows are on the canvas, and from step 4 on all 8 are. Any repeated fill wipes rows that the current step does not draw again, so it shows up as black where the page should be.

I place a 3 × 8 page at (1, 2) on a white 6 × 12 canvas. This leaves canvas on all four sides of the page, so a fill that ignores the page's position or size hits dots that have to stay white. The whole canvas is compared after every advance(), so the result does not hang on picking a lucky pixel.

Take the first step with clearing on. It draws only the page's row 0, which lands on canvas row 2. Pixel (1, 3) belongs to the page's row 1, which has not arrived yet, so the test expects qRgb(0, 0, 0) there. A player that ignores the setting leaves white at that dot and the test fails, whereas the present check passes with such a player.

Now take step 5 with clearing on. It draws rows 5 to 7, and rows 0 to 4 must still hold the page's own dots from the earlier steps. A player that fills the rectangle before every step would show black in those five rows. With clearing off, the same loop expects white in the rows not yet reached, which pins down the opposite mistake of clearing a page that did not ask for it.

The comparison itself goes into a small helper, expectTopRows, in the anonymous namespace. It knows three regions: drawn rows of the page, the rest of the page's rectangle, and everything around it. It loops over the size of the canvas it is given, so an empty canvas would pass without a single comparison. For that reason the test asserts the canvas size after each advance() before it calls the helper.

The first advance() has to do both the fill and the first step for these expectations to hold. The existing test supports this: its page is complete after one successful call, and its comment speaks of clearing first. After the eighth step the page is in its dwell, so I expect one more advance() to return false, since no page follows, and the finished page to remain on the canvas. This agrees with the header, where advance() returns false when the playing has ended.

For the plans, I check that effect 2 without the setting has clearFirst false, and that the same call with it has clearFirst true and the same four step rectangles. The fill is a flag of the plan and not a step, so the table must not change. Effect 1 gets the check as well, because it is planned there with clearing on. A random page should keep the flag too, and drawing 1 gives effect 2, which makes that case easy to fix in place. planEffect's body is elsewhere, so that it passes the flag through in these cases is my reading of the header, which describes it without exceptions.

In the old player test I keep the dot at (0, 6) and also compare all of rows 4 to 7 with the original canvas, so a spill of even one row is caught. The comment has to change as well, since it should say what that test can really show: effect 1 hides the fill inside the rectangle, and only a spill outside it would be noticed. The inside of the rectangle is the business of the new test. The player and planEffect need no change, as this concerns only what the tests are able to detect.

@@ -60,6 +60,21 @@
     return p;
 }
 
+// Checks a canvas on which a page has come in from the top down to drawnRows rows: these hold the
+// page's own dots, the rest of the page's rectangle has the colour `waiting`, and every dot outside
+// the rectangle has the colour `around`.
+void expectTopRows(const QImage& shown, const AreaPage& pg, int drawnRows, QRgb waiting, QRgb around)
+{
+    const QRect rect(pg.x, pg.y, pg.width, pg.height);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            QRgb expect = around;
+            if (rect.contains(x, y))
+                expect = y - pg.y < drawnRows ? pg.image.pixel(x - pg.x, y - pg.y) : waiting;
+            EXPECT_EQ(shown.pixel(x, y), expect) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(AreaEffects, CoverFromLeftOnFourColumns)
@@ -73,6 +88,13 @@
     EXPECT_EQ(p.stepDelayMs, 4);
     // A dwell of 10 tenths of a second is 10 × 100 = 1000 ms.
     EXPECT_EQ(p.dwellMs, 1000);
+    EXPECT_FALSE(p.clearFirst);
+    // Clearing first is a flag of the plan, not a step: the table stays the same.
+    const EffectPlan cleared = planEffect(2, 4, 3, 4, 10, true);
+    EXPECT_TRUE(cleared.clearFirst);
+    ASSERT_EQ(cleared.steps.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pageRects(cleared.steps[size_t(i)]), std::vector<QRect>{expect[i]}) << i;
 }
 
 TEST(AreaEffects, CoverFromBelowTwoRowsAStep)
@@ -114,6 +136,7 @@
     p = planEffect(1, 3, 3, 9, 2, true);
     EXPECT_EQ(p.steps.size(), 1u);
     EXPECT_FALSE(p.stoppable);
+    EXPECT_TRUE(p.clearFirst);
     EXPECT_EQ(p.stepDelayMs, 0);
     p = planEffect(14, 3, 3, 9, 2, true);
     EXPECT_TRUE(p.steps.empty());
@@ -123,6 +146,10 @@
     // Draws of 0 and 12 give effects 1 and 13, the two ends of the range, so a random page doesn't
     // get 14, which draws nothing.
     EXPECT_EQ(planEffect(0, 3, 3, 1, 0, false, [] { return 0; }).effect, 1);
+    // The drawn effect keeps the page's wish to be cleared first.
+    p = planEffect(0, 3, 3, 1, 0, true, [] { return 1; });
+    EXPECT_EQ(p.effect, 2);
+    EXPECT_TRUE(p.clearFirst);
     for (int i = 0; i < 50; ++i) {
         const int e = planEffect(0, 3, 3, 1, 0, false).effect;
         EXPECT_GE(e, 1);
@@ -191,6 +218,34 @@
     EXPECT_EQ(frames.count(), 5);
 }
 
+TEST(AreaEffects, PlayerClearsThePagesRectangleOnceAndNothingElse)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    // The page takes 3 × 8 dots at (1, 2), so the canvas goes on past it on all four sides.
+    QImage canvas(6, 12, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    for (int clear = 0; clear <= 1; ++clear) {
+        SCOPED_TRACE(clear ? "cleared first" : "not cleared");
+        AreaContent content;
+        content.appendPage(page(5, 1, 2, 3, 8, 1, clear));
+        const QRgb waiting = clear ? black : white;
+        AreaPreviewPlayer player;
+        player.start(&content, canvas);
+        // Step i of effect 5 draws rows i to 2i and leaves the rows above i to the earlier steps,
+        // so a second clearing would show as black rows there.
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(player.advance());
+            ASSERT_EQ(player.canvas().size(), canvas.size());
+            expectTopRows(player.canvas(), content.pages[0], i < 4 ? 2 * i + 1 : 8, waiting, white);
+        }
+        // The end of the dwell ends the run and leaves the page on the canvas.
+        EXPECT_FALSE(player.advance());
+        expectTopRows(player.canvas(), content.pages[0], 8, waiting, white);
+    }
+}
+
 TEST(AreaEffects, PlayerRunsToTheEndAndSkipsEffect14)
 {
     AreaContent content;
@@ -206,8 +261,10 @@
     // second.
     ASSERT_TRUE(player.advance());
     EXPECT_EQ(player.canvas().copy(0, 0, 4, 4), content.pages[1].image);
-    // Clearing first stays within the page: row 6 lies below its four rows and is still white.
+    // Effect 1 covers its whole rectangle at once, so the clearing could show only outside it: rows
+    // 4 to 7 lie below the page and are still white.
     EXPECT_EQ(player.canvas().pixel(0, 6), qRgb(255, 255, 255));
+    EXPECT_EQ(player.canvas().copy(0, 4, 4, 4), canvas.copy(0, 4, 4, 4));
     // Only an effect-14 page is left, so this call ends the run and emits finished.
     EXPECT_FALSE(player.advance());
     EXPECT_EQ(finished.count(), 1);
